When the celebration's particles differ between the two runs, the end-to-end effects test says only that they differ. Whoever looks into it has to find the two dumps and compare them by hand, although the test's folder is temporary. The failure message should name the first line that differs, show its text from both runs, and say which effect's entry came before it. What passes or fails must stay the same.

The comparison of the two runs is an `EXPECT_TRUE` on the equality of two substrings, each starting at "celebration-1.2". On a mismatch, gtest can report only that the expression is false, followed by the fixed text "the particles differ between two runs". The strings hold everything needed to locate the divergence, but none of it reaches the log. This check guards determinism, so the useful clue is the first place where the runs part: later differences are probably only consequences of it.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. It would print both dumps in full, which is probably long, since a dump describes the particle effects at several moments, and the reader would still have to search. I prefer to keep the verdict as the exact string comparison and stream a short description after it. The streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the line-by-line walk.

The description comes from a small function, `firstDifference`, that reads both texts in step. It remembers the last shared line containing " alive=", because the lines this test already looks for have the form "celebration-1.2 UIRoot/Celebration/Confetti/Pieces alive=", which gives both the moment and the emitter. Take a shared line "t Pieces alive=2", a shared line "1 1", and then "2 2" in one run against "2 3" in the other. Today the message for such a pair is just the fixed sentence. With the function it continues with "line 3, after t Pieces alive=2" and then shows "2 2" and "2 3" under the labels first and second. Line numbers count from the start of the compared part, not from the start of the dump file, so the comment at the comparison has to say so.

There are a few edge cases. One dump may stop early, for instance when a piece is missing at the end. That side then reads "(ended)", and the flag from `std::getline` decides this rather than the content of the string, which may be stale after a failed read. If the difference comes before any " alive=" line, the effect reads "(none)". Two texts that differ only in a final newline have equal lines, so the function answers "no line differs", while the string comparison still fails as it does now. That is why the function must not become the verdict itself.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a direct test that does not launch the app. That test should pin the full text for a changed line, the text for a dump that ends early, and the answer for identical input. It goes in a suite of its own, because `EffectsEndToEnd` is a fixture and gtest does not allow `TEST` and `TEST_F` to share a suite name. `<sstream>` must be available, and it is, since the file already uses `std::stringstream`, probably through a direct include.

@@ -141,6 +141,32 @@
     }
 };
 
+// Where two particle dumps first part: the line's number, the last "alive="
+// line before it (the moment and the effect), and its text in each dump.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    std::istringstream inFirst(first), inSecond(second);
+    std::string a, b, effect = "(none)";
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(inFirst, a));
+        const bool hasB = static_cast<bool>(std::getline(inSecond, b));
+        if (!hasA && !hasB) return "no line differs";
+        if (hasA != hasB || a != b)
+            return "line " + std::to_string(line) + ", after " + effect + "\n  first:  " + (hasA ? a : "(ended)") +
+                   "\n  second: " + (hasB ? b : "(ended)");
+        if (a.find(" alive=") != std::string::npos) effect = a;
+    }
+}
+
+TEST(EffectsDump, FirstDifferenceNamesTheLineAndTheEffectBeforeIt) {
+    const std::string head = "t Pieces alive=2\n1 1\n";
+    EXPECT_EQ(firstDifference(head + "2 2\n", head + "2 3\n"),
+              "line 3, after t Pieces alive=2\n  first:  2 2\n  second: 2 3");
+    EXPECT_EQ(firstDifference(head + "2 2\n", head),
+              "line 3, after t Pieces alive=2\n  first:  2 2\n  second: (ended)");
+    EXPECT_EQ(firstDifference("1\n", "2\n"), "line 1, after (none)\n  first:  1\n  second: 2");
+    EXPECT_EQ(firstDifference(head, head), "no line differs");
+}
+
 TEST_F(EffectsEndToEnd, RainStarAndCelebrationPlayAlikeOnEveryRunAndEndWithNoPieceLeft) {
     std::vector<std::string> dumps;
     for (int n = 0; n < 2; ++n)
@@ -156,7 +182,9 @@
     const auto celebration = [](const std::string& d) { return d.substr(d.find("celebration-1.2")); };
     ASSERT_NE(dumps[0].find("celebration-1.2"), std::string::npos);
     ASSERT_NE(dumps[1].find("celebration-1.2"), std::string::npos);
-    EXPECT_TRUE(celebration(dumps[0]) == celebration(dumps[1])) << "the particles differ between two runs";
+    // A failure names the first line that differs, counted from the celebration's first.
+    const std::string first = celebration(dumps[0]), second = celebration(dumps[1]);
+    EXPECT_TRUE(first == second) << "the particles differ between two runs: " << firstDifference(first, second);
     // The dump names the pieces alive at each moment: at 1.2 s and 2.2 s the
     // confetti and some bursts, at 4.3 s none.
     const std::string& d = dumps[0];
